Simplify the failure handling in the charset conversions. toUnicode and fromUnicode each clear `ok` separately on every failure path, and both test for U_STRING_NOT_TERMINATED_WARNING after U_FAILURE, although a warning never counts as a failure there. The StreamDecoder constructor carries its own copy of the open-and-check sequence for an ICU converter. A later early return could easily forget `ok`, and the extra condition misleads readers. Each of these rules should be stated once per function, and opening a converter should be handled in one place. Results and `ok` values must stay exactly as they are for callers.

Both conversion functions have the same shape. They borrow a converter with keptConverter, return an empty value if there is none, convert, return an empty value if ICU reports failure, and finally set `ok` from `flag.hit`. Each of the two failure exits has its own block that tests `ok`, writes false and returns. That makes four copies of the same three statements across toUnicode and fromUnicode, and the rule that a failed conversion clears `ok` holds only because each exit remembers to apply it.

The simplest way to state that rule once is to turn it around. If `ok` is written as false on entry, an early return already reports failure, and only the last statement before `return out` can make it true. Both exits then shrink to a plain `return {}`. I considered a small helper that clears `ok` and returns an empty value, but each exit would still have to call it, so the same omission would remain possible. I also considered merging the two functions into one template, but they call different ICU functions on different buffer types, and the result would be harder to read than the duplication it removes.

The failure condition itself also says more than it needs to. U_FAILURE is true only for codes greater than U_ZERO_ERROR, and ICU's warnings, including U_STRING_NOT_TERMINATED_WARNING, are negative. Whenever U_FAILURE(err) is true, `err != U_STRING_NOT_TERMINATED_WARNING` is therefore true as well, so the second half of the condition never changes the outcome. I drop it in both functions. The comment in toUnicode about the missing terminator is still useful, because a reader may wonder about that code, so I keep it and add that a warning is not a U_FAILURE.

The StreamDecoder constructor has the same kind of repetition. It calls ucnv_open with its own error code and sets m_converter to null on failure. The file's `open` function appears to do this job already and to return an owning pointer, which is null on failure. I can initialise m_converter from `open(charset).release()`. Calling release matters here, because the decoder keeps a raw pointer and closes it in its destructor, so the temporary owner must give the converter up. keptConverter would be the wrong source, since the decoder needs a converter that no other conversion resets between pieces.

Take toUnicode with the bytes `abc`, a charset name that ICU does not know, and `ok` pointing at a variable that holds true. Today keptConverter returns null, the block writes false, and an empty QString comes back. With the new order, false is written first, keptConverter returns null, and the same empty QString comes back with the same false.

Now take the bytes 61 FF as UTF-8. The conversion succeeds, but FF is invalid and is substituted, so `flag.hit` is true. Under the present lines the failure block is skipped, and `*ok = !flag.hit` gives false alongside the converted text. Under the new lines `ok` is already false, and the same final assignment writes false again. For the single byte 61, `flag.hit` stays false, so the final assignment turns the initial false into true, as it must. The distinction between an empty result and a substituted text therefore survives.

A null `ok` needs the same care as before, because several callers, such as the one in RemoteQuery.cpp, pass no third argument. The write on entry is guarded by `if (ok)`, just as the final one is. The only difference in timing is that a caller's variable holds false while the conversion runs, and nobody can observe that, because both functions set it again before returning a converted result.

Tests should pin down the three outcomes in both directions: an unknown charset gives an empty result and false, a clean text gives its conversion and true, and a text with a substitution gives a non-empty result and false. Starting the variable at true for the failing cases and at false for the clean one shows that it really is written. For StreamDecoder, an unknown name should leave isValid() false and decode() should append nothing, while a known name should still decode a sequence split across two pieces.

@@ -97,11 +97,8 @@
 // A failed open leaves m_converter null. isValid() reports that, and decode() then appends
 // nothing.
 StreamDecoder::StreamDecoder(const char *charset)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    m_converter = ucnv_open(charset, &err);
-    if (U_FAILURE(err))
-        m_converter = nullptr;
+    : m_converter(open(charset).release())
+{
 }
 
 StreamDecoder::~StreamDecoder()
@@ -150,12 +147,13 @@
 
 QString toUnicode(const QByteArray &bytes, const char *charset, bool *ok)
 {
+    // Every early return below is a failure, so ok starts out false and only a finished
+    // conversion can set it to true.
+    if (ok)
+        *ok = false;
     UConverter *const c = keptConverter(charset);
-    if (!c) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    if (!c)
+        return {};
     SubstitutionFlag flag;
     UErrorCode err = U_ZERO_ERROR;
     // The flag lives in this call's frame and the callback is installed again on every call, so it
@@ -176,12 +174,9 @@
                           bytes.constData(), int32_t(bytes.size()), &err);
     }
     // U_STRING_NOT_TERMINATED_WARNING only means the text filled the buffer with no room for a
-    // terminator, which QString does not need.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    // terminator, which QString does not need. Being a warning, it is not a U_FAILURE.
+    if (U_FAILURE(err))
+        return {};
     out.resize(n);
     // ok is false for a text that converted but had any sequence substituted.
     if (ok)
@@ -191,12 +186,12 @@
 
 QByteArray fromUnicode(const QString &text, const char *charset, bool *ok)
 {
+    // As in toUnicode, ok stays false until the conversion has finished.
+    if (ok)
+        *ok = false;
     UConverter *const c = keptConverter(charset);
-    if (!c) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    if (!c)
+        return {};
     SubstitutionFlag flag;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFromUCallBack(c, fromUCallback, &flag, nullptr, nullptr, &err);
@@ -215,11 +210,8 @@
                             reinterpret_cast<const UChar *>(text.constData()),
                             int32_t(text.size()), &err);
     }
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    if (U_FAILURE(err))
+        return {};
     out.resize(n);
     if (ok)
         *ok = !flag.hit;
